The client model merges a new list row by row so that a view keeps its selection and current row, but no test checks that result. The merge tests compare the signals, the final rows and the model tester's warnings, so a reader has to work out from the signals what happens to a row a view holds on to.

Please have the tests state it directly. After a merge, an index taken earlier should still stand on its client, or be invalid if that client left. A selection should stay with its clients, newcomers should not become selected, and the current row should follow a client that stays.

The merge test currently attaches a recorder, calls updateClients with the second list, and compares three things: the recorded events, the records read back through rowsOf, and the text of the collected warnings. All three describe the model itself. None of them takes an index before the update and looks at it afterwards, which is what a view does.

That matters because the promise of RdpClientModel is made to views. The model keeps its rows in ascending order of client id and merges row by row so that views keep their current row and selection across updates. The tests cover the mechanism behind that promise but never state the promise as an outcome.

The events do imply the answer, since Qt shifts persistent indexes as part of reporting insertions and removals. But a reader has to replay the events by hand to reach it. If somebody later reorders the merge, the expected events are rewritten along with it, and nothing independent says whether a held row still means the same client. I want a check that keeps its meaning when the events change.

The smallest unit of what a view remembers is a QPersistentModelIndex. I take one for each row in column 0 just before the update, and afterwards turn each into a string with its row and the id of the record found there, or "gone" if the index is invalid. Including the id is important: a row number alone would not show that the index had ended up on somebody else's record.

For the expected side I considered adding a column to the table of merge cases. It would have to be filled in for every case, although the information already follows from the list before and the list after. So I derive it from c.before and c.after in expectedPlaces, and the check then applies to each case in the loop, including those added later.

The derivation relies on both lists being in id order, which holds for what the model stores and which the before lists have to respect. For each earlier record it searches forward from the position behind the last match. If it finds the id, it notes that row and moves on; if not, it notes "gone" and leaves the starting position alone, so that a client who left does not hide those who come after.

Take a and c as the list before, and b, c and d as the list after. The present assertions say nothing about an index that was held on a or c. With the new check the expected places are "gone" for a and "1 c" for c, and the two persistent indexes have to report the same.

Two records with one id need some care. With a, b and b before and a and b after, the forward search gives "0 a", "1 b" and "gone". The first b is matched to the b that remains and the second finds nothing behind it. This says that the earlier of two equal ids keeps its row, which is a definite expectation and not an accident of searching from the top each time.

A derived expectation carries some logic of its own, so I do not want it to be the sole evidence. A second test therefore writes its expectations out by hand, and it goes one level higher: it uses a real QItemSelectionModel, the class that holds selection and current row for Qt's views. It belongs to the same Qt core module as the model classes, so it needs no widget and no new library, just its header.

Each case in that test starts from b, d and e, with b and d selected and d current. When c joins, the update is b, c, d and e, and I expect the selected places "0 b" and "2 d" with "2 d" as the current one. The newcomer lands between two selected rows and must not be selected itself, which the list of selected places shows because c is absent from it.

The case most likely to catch a careless merge is a newcomer taking the row of a selected client who leaves. With a, d and e as the update, row 0 held the selected b before and holds a afterwards. The expected selection is just "1 d". If the model overwrote row 0 in place, a would inherit the selection. If it reset itself, the selection would be empty and the current place would read "gone".

I keep d present in every selection case on purpose. When the current row itself is removed, QItemSelectionModel chooses a neighbour according to Qt's own rules, and pinning that down would test Qt and not this model. For the same reason I read the selection by asking isSelected for each row in turn, so the result does not depend on the order in which Qt stores its ranges.

A rename should leave a held index where it is and show the new text through it. The test for name changes already has a second name column, so I hold an index in row 1, column 2 there. After b is renamed to "Bea" it must still give "1 b" and display "Bea". Today the text is read back in column 1 only, through an index created after the update, so this also covers the content of the other name column. Holding the index sends no signal, so the expected events of that test stay as they are.

The opening comment of the file should mention the indexes that are looked at again after a merge. The existing comparisons all remain and the new ones sit beside them. The persistent indexes and the selection model are created after the model they refer to, so they are destroyed before it, in line with how the recorder is used. The change concerns the tests alone, and the model should satisfy the new expectations as it is, because they follow from the insertions and removals it already reports.

@@ -5,13 +5,16 @@
  * updateClients; the recorded signals and the resulting rows are then compared with the expected
  * ones. Qt's own model tester watches the table-driven merges, and its complaints are collected as
  * text. Signals and records are turned into strings, so a failed comparison prints something
- * readable.
+ * readable. Indexes taken before a merge are looked at again after it, because keeping them on
+ * their clients is the reason for not resetting the model.
  */
 #include "windows/RdpClientModel.h"
 
 #include "tests/windows/ClientRecords.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -50,6 +53,58 @@
         rows << model.index(row, 0).data(RdpClientModel::ClientRole).value<RdpClient>();
     }
     return rows;
+}
+
+// The row an index stands in and the id of the record found there, or "gone" for an index that is
+// no longer valid.
+std::string placeOf(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return "gone";
+    }
+    const QString id = index.data(RdpClientModel::ClientRole).value<RdpClient>().id;
+    return std::to_string(index.row()) + ' ' + id.toStdString();
+}
+
+std::vector<std::string> placesOf(const std::vector<QPersistentModelIndex>& held)
+{
+    std::vector<std::string> places;
+    for (const QPersistentModelIndex& index : held) {
+        places.push_back(placeOf(index));
+    }
+    return places;
+}
+
+// One persistent index for each row, which is how views and selections remember a row.
+std::vector<QPersistentModelIndex> holdRows(const QAbstractItemModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.emplace_back(model.index(row, 0));
+    }
+    return held;
+}
+
+// Where the rows of one list have to stand once the other has taken its place. Both are in id
+// order, so each search starts behind the last match; of two records with the same id, the first
+// keeps its row.
+std::vector<std::string> expectedPlaces(const QList<RdpClient>& before, const QList<RdpClient>& after)
+{
+    std::vector<std::string> places;
+    int next = 0;
+    for (const RdpClient& c : before) {
+        int row = next;
+        while (row < after.size() && after.at(row).id != c.id) {
+            ++row;
+        }
+        if (row == after.size()) {
+            places.push_back("gone");
+        } else {
+            places.push_back(std::to_string(row) + ' ' + c.id.toStdString());
+            next = row + 1;
+        }
+    }
+    return places;
 }
 
 // Every signal of a merge, in the order the model sends them. An inserted
@@ -214,11 +269,56 @@
         // events.
         SignalRecorder recorder(model);
 
+        const std::vector<QPersistentModelIndex> held = holdRows(model);
+
         model.updateClients(c.update);
 
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(describe(rowsOf(model)), describe(c.after));
+        EXPECT_EQ(placesOf(held), expectedPlaces(c.before, c.after));
         EXPECT_EQ(warnings.messages().join('\n').toStdString(), "");
+    }
+}
+
+// Every case starts from b, d and e, with b and d selected and d current. d stays in every update,
+// because Qt and not the model decides which row becomes current when the current one leaves.
+TEST(RdpClientModelTest, SelectionAndCurrentRowStayWithTheirClients)
+{
+    const RdpClient a = participant("a"), b = participant("b"), c = participant("c"), d = participant("d"),
+                    e = participant("e");
+    struct Case {
+        const char* what;
+        QList<RdpClient> update;
+        std::vector<std::string> selected;
+        std::string current;
+    };
+    const Case cases[] = {
+        {"join above", {a, b, d, e}, {"1 b", "2 d"}, "2 d"},
+        {"join between the selected rows", {b, c, d, e}, {"0 b", "2 d"}, "2 d"},
+        {"a selected client leaves", {d, e}, {"0 d"}, "0 d"},
+        {"a newcomer takes the row of a selected client", {a, d, e}, {"1 d"}, "1 d"},
+        {"the current client is renamed", {b, with(d, &RdpClient::name, "Dee"), e}, {"0 b", "1 d"}, "1 d"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        RdpClientModel model({"name"});
+        model.updateClients({b, d, e});
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(0, 0), QItemSelectionModel::Select);
+        selection.select(model.index(1, 0), QItemSelectionModel::Select);
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+
+        model.updateClients(test.update);
+
+        std::vector<std::string> selected;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (selection.isSelected(index)) {
+                selected.push_back(placeOf(index));
+            }
+        }
+        EXPECT_EQ(selected, test.selected);
+        EXPECT_EQ(placeOf(selection.currentIndex()), test.current);
     }
 }
 
@@ -231,6 +331,7 @@
     model.updateClients({participant("a"), participant("b")});
     SignalRecorder recorder(model);
     QSignalSpy changed(&model, &RdpClientModel::clientChanged);
+    const QPersistentModelIndex held(model.index(1, 2));
 
     model.updateClients({participant("a"), with(participant("b"), &RdpClient::name, "Bea")});
 
@@ -241,6 +342,9 @@
     // for the record.
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().model(), &model);
     EXPECT_EQ(model.index(1, 1).data().toString(), "Bea");
+    // An index held since before the rename stays in its row and shows the new name.
+    EXPECT_EQ(placeOf(held), "1 b");
+    EXPECT_EQ(held.data().toString(), "Bea");
 }
 
 TEST(RdpClientModelTest, DataByColumnAndRole)
